When another client still holds the keyboard as the demo goes full screen, the demo gives up on the keyboard grab and carries on. Keys then go to whichever window has the input focus, and nothing here makes that the demo's window, so Escape may never reach it even after the other client lets go. In that case, please have the full-screen window take the input focus instead. The line on standard error should also say whether it got the focus, and being refused the focus must not end the demo. Successful grabs and the pointer's behaviour stay as they are.

Today grabWithRetries treats the two devices alike. It repeats the attempt, sleeps between tries, and if no try gives GrabSuccess it prints one line ending in "the demo goes on without it" and returns nothing. For the pointer that is a tolerable outcome: a click may reach the demo. For the keyboard it is worse, because without an active grab X delivers key presses according to the input focus, and grabKeyboardAndPointer does nothing about the focus. A full-screen window is probably created outside the window manager's control, so I do not expect anybody else to give it the focus either.

The natural fallback is XSetInputFocus on the same window. It is useful even while the other client's grab is in force. That grab keeps receiving the keys for as long as it lasts, but the focus can be set underneath it, and it decides where keys go once the grab ends. A menu that stays open longer than our retries therefore costs the user the keyboard only until the menu closes. Raising the number of retries would merely delay the first frame further and would still fail against a slower client. Retrying the grab from the main loop would reach into code that does not belong to this job.

XSetInputFocus has one sharp edge: on a window that is not viewable, the server answers with a BadMatch error, and Xlib's default handler ends the process. That state is possible here, because mapAndWaitUntilViewable only prints a line when its wait runs out, and its caller then goes on to the grabs. So the request has to sit between grabXErrors and releaseXErrors, which window_parts.h declares for calls that may fail. releaseXErrors takes the display, so it probably synchronises before it returns the error code. That, and that no trap is already active when x11_window.cpp calls in, still has to be checked.

For the revert argument I choose RevertToPointerRoot. When the demo's window goes away, the keyboard then follows the pointer, so the desktop left behind is usable straight away. RevertToNone would leave the focus on no window, and keys would go to no application until a window manager stepped in. CurrentTime matches what the grabs themselves pass.

The header promises one line for each failed grab, and I want to keep that true, so the focus result belongs in the existing line and not in a second one. That means the focus must be tried before the line is printed. I therefore let grabWithRetries return its last result and move the printing into a small function that takes an ending. grabKeyboardAndPointer then decides what a failure means for each device, which is clearer than passing a fallback callback through the retry loop for the sake of one caller.

Take a keyboard grab that returns AlreadyGrabbed on every try. The present lines print "keyboard grab failed: another client holds it; the demo goes on without it" and leave the focus where it was. With the new lines the window takes the focus, and the same text continues with ", with the input focus instead". If the grabs fail because the window never became viewable, the focus request is refused too, so the text after the reason reads "the demo goes on without it and without the input focus", and the demo carries on as it does now.

A pointer grab that fails passes an empty ending, so its line keeps its present wording. When the keyboard grab succeeds, the result is GrabSuccess, no focus request is sent and nothing is printed. The keyboard is still handled first, so the focus is settled before any waiting on the pointer begins.

A test needs a second X client that holds the keyboard past the retries. It should pin down that XGetInputFocus reports the demo's window afterwards, that a key pressed after the other client ungrabs arrives there, and that standard error carries a single keyboard line. A second case with an unmapped window should show that the process survives the refused focus request.

@@ -1,5 +1,6 @@
 // The full-screen window's way onto the screen: mapped, waited for until viewable, then the
-// pointer warp and the keyboard and pointer grabs, each grab retried for a short while.
+// pointer warp and the keyboard and pointer grabs, each grab retried for a short while. Should
+// the keyboard grab still fail, the window takes the input focus instead.
 #include "host/window_parts.h"
 
 #include <poll.h>
@@ -24,6 +25,16 @@
                         cursor, CurrentTime);
 }
 
+// The keyboard grab's fallback: without a grab, keys go to the window with the input focus.
+// Worth taking even while another client holds the keyboard, for when that grab ends.
+// NOTE: the server answers BadMatch for a window that is not viewable, hence the error trap.
+// Once the window is gone the focus follows the pointer, so the desktop gets its keys back.
+bool takeInputFocus(Display* display, Window window) {
+    grabXErrors();
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    return releaseXErrors(display) == 0;
+}
+
 const char* grabFailure(int result) {
     switch (result) {
     case AlreadyGrabbed:
@@ -40,16 +51,21 @@
 using GrabAttempt = int (*)(Display*, Window, Cursor);
 
 // Another client's grab (a menu, a screen locker, a key still held) often ends within moments.
-void grabWithRetries(const char* device, GrabAttempt attempt, Display* display, Window window,
-                     Cursor cursor) {
+// Returns the last attempt's result.
+int grabWithRetries(GrabAttempt attempt, Display* display, Window window, Cursor cursor) {
     int result = GrabSuccess;
     for (int tries = 0; tries < kGrabAttempts; ++tries) {
         if ((result = attempt(display, window, cursor)) == GrabSuccess)
-            return;
+            return result;
         usleep(kGrabRetryMicroseconds);
     }
-    std::fprintf(stderr, "%s grab failed: %s; the demo goes on without it\n", device,
-                 grabFailure(result));
+    return result;
+}
+
+// One line for each failed grab; `ending` says what the demo has in its place, if anything.
+void reportGrabFailure(const char* device, int result, const char* ending) {
+    std::fprintf(stderr, "%s grab failed: %s; the demo goes on without it%s\n", device,
+                 grabFailure(result), ending);
 }
 
 } // namespace
@@ -70,6 +86,14 @@
 }
 
 void grabKeyboardAndPointer(Display* display, Window window, Cursor cursor) {
-    grabWithRetries("keyboard", grabKeyboard, display, window, cursor);
-    grabWithRetries("pointer", grabPointer, display, window, cursor);
+    const int keyboardResult = grabWithRetries(grabKeyboard, display, window, cursor);
+    if (keyboardResult != GrabSuccess) {
+        const bool focused = takeInputFocus(display, window);
+        reportGrabFailure("keyboard", keyboardResult,
+                          focused ? ", with the input focus instead"
+                                  : " and without the input focus");
+    }
+    const int pointerResult = grabWithRetries(grabPointer, display, window, cursor);
+    if (pointerResult != GrabSuccess)
+        reportGrabFailure("pointer", pointerResult, "");
 }
